The desk's TV can end up in the wrong state around a replay of the recorded show. If the stage rebuilds the TV while a replay is ending, the new TV can stay invisible. If it does so while one is starting, or if no replay begins, the TV can be wrongly visible or hidden. After either step, the TV should be hidden exactly when a replay is running.

Both replay overrides set the TV's visibility first and only then call the EchopalViewController version. Whatever the base call does to the TV therefore comes after the visibility was decided. That matters because initPromoAnim builds a new view and assigns it to m_promoAdView, taking its visibility from m_isAnimationsReplayInProgress at that moment. The show() or hide() made before the base call went to the earlier view and says nothing about the new one.

Take the end of a replay, with m_isAnimationsReplayInProgress true and a hidden view A. At present stopAnimationReplay shows A and enters the base call. If the stage resumes its animations in there and builds view B before clearing the flag, B gets setHidden(true). The flag then becomes false, but nothing shows B, so the desk has a blank TV until something rebuilds it. With the base call first, B is still built hidden, but m_promoAdView points to B when show() runs, and B appears. Whether the base really resumes before it clears the flag still has to be checked, but the override should not depend on that order.

The start has the mirror problem. A view built before the flag is set is visible and covers the recorded TV that the replay draws. There is a second case as well: if the base call returns without starting a replay, the flag stays false and the TV remains hidden, although no replay is there to end and bring it back. Calling setHidden(m_isAnimationsReplayInProgress) after the base call settles both. With the flag true, the current view is hidden, and with the flag false, it is visible again. I keep the hide() before the base call, so that the live TV is already out of the way when the replay draws its first picture.

I considered simply moving hide() after the base call, but a replay that ends inside that call would then leave the TV hidden for good. Reading the flag handles that too. In stopAnimationReplay a plain show() is enough, because the caller has asked for the replay to end. The null check on m_promoAdView has to come after the base call, since the view may have been replaced or removed meanwhile. In initPromoAnim the conditional show() is redundant, because setHidden(false) already shows the widget. I leave the single setHidden() and note there that the replay functions decide again afterwards.

The visible difference for callers is that the TV stays hidden while the base stopAnimationReplay runs and appears when it returns. A test should call initPromoAnim during a replay, end the replay, and expect the current TV not to be hidden. It should also check that the TV is hidden after a replay starts, and that it is not hidden after a start that leaves isAnimationsReplayInProgress() false.

@@ -28,10 +28,9 @@
     if (m_backgroundImage) {
         m_backgroundImage->lower();
     }
+    // The stage may build the TV on its way into or out of a replay, when the flag is about to
+    // change: startAnimationReplay() and stopAnimationReplay() decide again once it has.
     tv->setHidden(m_isAnimationsReplayInProgress);
-    if (!m_isAnimationsReplayInProgress) {
-        tv->show();
-    }
     m_promoAdView = tv;
 }
 
@@ -71,16 +70,24 @@
 
 void VellumcastViewController::startAnimationReplay()
 {
+    // Out of the way before the replay draws its first picture.
     if (m_promoAdView) {
         m_promoAdView->hide();
     }
     EchopalViewController::startAnimationReplay();
+    // The TV may be a new one by now, built before the replay counted as running; and without
+    // a replay running nothing would bring a hidden TV back.
+    if (m_promoAdView) {
+        m_promoAdView->setHidden(m_isAnimationsReplayInProgress);
+    }
 }
 
 void VellumcastViewController::stopAnimationReplay()
 {
+    EchopalViewController::stopAnimationReplay();
+    // Only now: a TV built while the replay was ending was built hidden, and it is that one
+    // that has to show, not the one it replaced.
     if (m_promoAdView) {
         m_promoAdView->show();
     }
-    EchopalViewController::stopAnimationReplay();
 }
